When an image file does not take O_DIRECT, raw reads that cover only part of a page, such as a single boot sector, can still return stale cached data. Such reads should get the same cache dropping as whole-page reads, so a freshly formatted volume is shown correctly.

When the O_DIRECT open fails, the fallback passes the exact byte range of the request to posix_fadvise with POSIX_FADV_DONTNEED and then reads through the page cache with pread. Linux ignores that advice for a page the range covers only partly, because the rest of the page may still be useful to somebody. The first and last pages of an unaligned request therefore stay cached, and a request smaller than a page drops nothing. That contradicts the stated purpose of showing what the device holds after a format. It also hits a common request, since the drive decoding code reads exactly one sector at sector 0.

Take 4096-byte pages. A read of 512 bytes at offset 0 currently advises offset 0, length 512, which contains no whole page, so pread can return the old boot sector. With the range widened to page boundaries, the advice becomes offset 0, length 4096, and the page qualifies for dropping. A read of 4096 bytes at offset 6144 straddles two pages and contains neither completely, so today both survive. The widened advice is offset 4096, length 8192, which covers both.

I widen only the advice and leave the pread loop alone, so the caller still receives the same byte range and the short-read handling does not change. Advising the whole file would also work, but it would discard cached data unrelated to the request. The page size comes from sysconf, because kDirectAlign is fixed at 4096 and some kernels use larger pages, where 4096-byte rounding would leave the same problem. kDirectAlign only serves as the value if sysconf reports nothing usable. Rounding the end upwards could pass INT64_MAX for a request close to that limit, so I clamp the end before converting to off_t.

The call remains advice: its result is still ignored, and a page that is dirty or in use may stay cached. A test that depends on actual eviction would be fragile, so it is more useful to pin down the bytes returned for sub-page and page-straddling reads on an image without O_DIRECT support. The range arithmetic can be checked against the two examples above.

@@ -55,6 +55,19 @@
 constexpr uint64_t kDirectAlign = 4096;
 constexpr uint64_t kDirectChunk = uint64_t(1) << 20;
 
+// Asks the kernel to drop every cached page that size bytes at offset touch. It ignores
+// the advice for a page the range covers only in part, so the range is widened to whole
+// pages first.
+void dropCachedPages(int fd, uint64_t offset, uint64_t size)
+{
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const uint64_t page = reported > 0 ? uint64_t(reported) : kDirectAlign;
+    const uint64_t start = offset - offset % page;
+    const uint64_t roundedEnd = (offset + size + page - 1) / page * page;
+    const uint64_t end = std::min<uint64_t>(roundedEnd, uint64_t(INT64_MAX));
+    ::posix_fadvise(fd, off_t(start), off_t(end - start), POSIX_FADV_DONTNEED);
+}
+
 // Reads exactly size bytes at offset past every cache, so a volume that was just written
 // (formatted) shows what the device holds: O_DIRECT through an aligned bounce buffer;
 // where the file does not take O_DIRECT (an image on tmpfs), the cached pages of the
@@ -71,7 +84,7 @@
         return false;
     const Fd owner(fd);
     if (!direct) {
-        ::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_DONTNEED);
+        dropCachedPages(fd, offset, size);
         while (size > 0) {
             const size_t piece = size > (1u << 30) ? (1u << 30) : size_t(size);
             const ssize_t n = ::pread(fd, buffer, piece, off_t(offset));
